The enable/disable tests for the dependent controls move Method, Process, TV Type, Quantise and Shash Type all at once, and Method and Process even take the same item. A handler that read one control where it should read another could still pass. The checks of the rules themselves try a single combination and look at only some of the answers.

Please make the tests show which dependents each of those five controls switches, there and back, cover each popup item in the rules, and check that updating the controls follows a changed Method too. Keep the existing checks at least as strict.

The rules under test are simple. Blend, Effect Gain and Source Gain depend on Method, Edge Colour Alpha on Process, Tint Colour on TV Type, Quantise Levels on Quantise, Shash Period on Shash Type, and the clamp checkbox is always disabled. What the tests should establish is which control drives which dependents, and the present ones establish that only in part.

The weakest point is the setup in RulesFollowTheirControls. It sets control 28 (Method) to 2, control 2 (Process) to 2, control 3 to 3, control 7 to 1 and control 17 to 5, and calls updateParamUIState once. Method and Process therefore hold the same item. Both also default to item 1, so the defaults test cannot tell them apart either.

Take a handler that passes the Process item as the method and the Method item as the process. Under the present setup it hands 2 and 2 to the rules, so Blend, the two gains and Edge Colour Alpha all come out enabled, exactly as the test expects. If only Method is set to 2, the same faulty handler passes method 1 and process 2. It then enables Edge Colour Alpha and leaves Blend disabled, whereas the right answer is Blend, Effect Gain, Source Gain and Shash Period. Moving one control at a time exposes the mistake.

The direct check of dependentControls has a different gap. It calls the function once, with method 25, process 3, TV Type 1, Quantise off and Shash Type 6, and collects the answers in a map. It then reads Blend, Edge Colour Alpha, Tint Colour, Shash Period and the clamp, but never Effect Gain, Source Gain or Quantise Levels. A rule that forgot Source Gain for that combination would go unnoticed there, because the count of eight states says nothing about their values.

I prefer to compare the whole set of enabled dependents in one assertion rather than write one boolean check per control. A list of enabled indices in rule order says both what must be on and, by omission, what must be off. When it fails, the output shows both lists. For the call above the expected list is 29, 30, 31, 19, which covers all the values the map checks covered and the three they missed.

That needs one helper name with two forms: one reads the PF_PUI_DISABLED flag from the fake host's records, the other reads the enabled field of the ControlEnable answers. The record form walks a fixed list of the eight dependents. That list is the same sequence the defaults test already expects in uiUpdates, so the test can compare against it directly and the order is written once. With the map gone, the include of map has no purpose, and vector is what the file uses directly.

The five driving controls also deserve names. The bare 28, 2, 3, 7 and 17 in the setup only make sense because of the comments beside them, while the dependents already have constants. With kMethod, kProcess, kTVType, kQuantise and kShashType the cases read as rules, and the wrong-type check on the parameter array can say kMethod as well.

For the handler I want a small table of cases: Method 2, Process 2, TV Type 3, Quantise 1 and Shash Type 5, each on a fresh FakeHost with everything else at its default. Shash Type defaults to Random, so Shash Period is part of every expected list except the one for Shash Type 5, which is empty. After each case the control goes back to its default value and the handler runs again, which must leave only Shash Period enabled. That second half catches a handler that clears the disabled flag but does not set it again on the same records.

Quantise is a checkbox and the other four are popups, so its value lives in u.bd rather than u.pd. I choose the union member by control instead of relying on both values sitting at the start of the union. The reference is to an A_long in either case, so the rest of the loop stays the same. A trace with the control's index identifies a failing case.

The rules themselves are cheap to sweep, because dependentControls takes plain values and needs no host. I start from Method 1, Process 1, TV Type 1, Quantise off and Shash Type 1, where nothing is enabled, and vary one argument at a time. Method runs over its 25 popup items, TV Type over 3 and Shash Type over 6. Process goes up to 3, although the popup offers two items, because the rule for 3 is documented next to the function and the existing check already relies on it. One further call with every condition met must enable all dependents except the clamp, in order.

I do not want a full product of all the arguments. It would need the expectation written as a second copy of the rules, which tends to repeat the same mistakes. Single-argument sweeps, the all-enabled call and the existing mixed call keep the expected values easy to check by eye.

The last gap is in the mirror test, where updateParamsUI is checked for the slider, the nine updates and the disabled clamp. The clamp is disabled whatever the controls say, so that check does not show that the handler passes real values to the rules. At that point the driving controls are still at their defaults, so only Shash Period should be enabled. With Method then set to 2 and the command repeated, Blend, Effect Gain and Source Gain should join it.

I make no claim about how many PF_UpdateParamUI calls a repeated pass produces. The handler might reasonably skip controls whose flags have not changed, and the existing checks only settle the first pass. The repeated passes therefore look at flags alone. All the expectations follow from the documented rules and the defaults the tests already confirm, so no production code should need to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,8 +15,27 @@
 
 constexpr int kBlend = 29, kEffectGain = 30, kSourceGain = 31, kClamp = 32, kTint = 4, kLevels = 8, kPeriod = 19;
 constexpr int kEdgeColour = 37, kEdgeAlpha = 38;
+constexpr int kMethod = 28, kProcess = 2, kTVType = 3, kQuantise = 7, kShashType = 17;
+
+using Indices = std::vector<PF_ParamIndex>;
+// Every dependent control, in the order the rules are applied.
+const Indices kDependents{kBlend, kEffectGain, kSourceGain, kEdgeAlpha, kTint, kLevels, kPeriod, kClamp};
 
 bool disabled(FakeHost& fake, int index) { return (fake.at(index).ui_flags & PF_PUI_DISABLED) != 0; }
+
+// The dependent controls that are enabled, in rule order: in the host's records, or in the rules' answer.
+Indices enabledIn(FakeHost& fake) {
+    Indices enabled;
+    for (PF_ParamIndex index : kDependents)
+        if (!disabled(fake, index)) enabled.push_back(index);
+    return enabled;
+}
+Indices enabledIn(const std::vector<ControlEnable>& states) {
+    Indices enabled;
+    for (const ControlEnable& s : states)
+        if (s.enabled) enabled.push_back(s.index);
+    return enabled;
+}
 
 TEST(AdapterUIState, RulesAtTheDefaults) {
     Kiln::Errors::Initialise();
@@ -32,8 +51,7 @@
     EXPECT_FALSE(disabled(fake, kPeriod));
     EXPECT_TRUE(disabled(fake, kClamp));
     // Each change is followed by PF_UpdateParamUI for that control, carrying the new flags.
-    EXPECT_EQ(fake.uiUpdates, (std::vector<PF_ParamIndex>{kBlend, kEffectGain, kSourceGain, kEdgeAlpha, kTint, kLevels,
-                                                          kPeriod, kClamp}));
+    EXPECT_EQ(fake.uiUpdates, kDependents);
     EXPECT_TRUE(fake.uiFlagsSeen[0] & PF_PUI_DISABLED);
     EXPECT_FALSE(fake.uiFlagsSeen[6] & PF_PUI_DISABLED);
     EXPECT_EQ(fake.acquired, fake.released);
@@ -45,11 +63,11 @@
     Kiln::Errors::Initialise();
     FakeHost fake;
     fake.at(kBlend).ui_flags = PF_PUI_DISABLED;
-    fake.at(28).u.pd.value = 2;   // Method: Mix
-    fake.at(2).u.pd.value = 2;    // Process: RGBA
-    fake.at(3).u.pd.value = 3;    // TV Type: Tint
-    fake.at(7).u.bd.value = 1;    // Quantise on
-    fake.at(17).u.pd.value = 5;   // Shash Type: Type 5
+    fake.at(kMethod).u.pd.value = 2;     // Mix
+    fake.at(kProcess).u.pd.value = 2;    // RGBA
+    fake.at(kTVType).u.pd.value = 3;     // Tint
+    fake.at(kQuantise).u.bd.value = 1;   // on
+    fake.at(kShashType).u.pd.value = 5;  // Type 5
     ASSERT_EQ(updateParamUIState(&fake.in, &fake.out, fake.array()), PF_Err_NONE);
     EXPECT_FALSE(disabled(fake, kBlend));
     EXPECT_FALSE(disabled(fake, kEffectGain));
@@ -62,13 +80,7 @@
 
     // The rules on their own: Process 3 disables the alpha slider as RGB does.
     auto states = dependentControls(25, 3, 1, false, 6);
-    std::map<PF_ParamIndex, bool> enabled;
-    for (const ControlEnable& s : states) enabled[s.index] = s.enabled;
-    EXPECT_TRUE(enabled[kBlend]);
-    EXPECT_FALSE(enabled[kEdgeAlpha]);
-    EXPECT_FALSE(enabled[kTint]);
-    EXPECT_TRUE(enabled[kPeriod]);
-    EXPECT_FALSE(enabled[kClamp]);
+    EXPECT_EQ(enabledIn(states), (Indices{kBlend, kEffectGain, kSourceGain, kPeriod}));
     EXPECT_EQ(states.size(), 8u);
 
     // A parameter array that is missing, short or of the wrong shape is refused, never read past.
@@ -76,8 +88,56 @@
     fake.in.num_params = 10;
     EXPECT_THROW(updateParamUIState(&fake.in, &fake.out, fake.array()), Kiln::Exceptions::BadValue);
     fake.in.num_params = 44;
-    fake.at(28).param_type = PF_Param_SLIDER;
+    fake.at(kMethod).param_type = PF_Param_SLIDER;
     EXPECT_THROW(updateParamUIState(&fake.in, &fake.out, fake.array()), Kiln::Exceptions::WrongType);
+}
+
+// One control at a time, the others at their defaults: its own dependents follow it there and back.
+TEST(AdapterUIState, EachControlSwitchesItsOwnDependents) {
+    Kiln::Errors::Initialise();
+    struct Case {
+        int control;
+        A_long value;
+        Indices enabled;
+    };
+    const std::vector<Case> cases{
+        {kMethod, 2, {kBlend, kEffectGain, kSourceGain, kPeriod}},
+        {kProcess, 2, {kEdgeAlpha, kPeriod}},
+        {kTVType, 3, {kTint, kPeriod}},
+        {kQuantise, 1, {kLevels, kPeriod}},
+        {kShashType, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        FakeHost fake;
+        PF_ParamDef& def = fake.at(c.control);
+        A_long& value = c.control == kQuantise ? def.u.bd.value : def.u.pd.value;
+        const A_long atDefault = value;
+        value = c.value;
+        ASSERT_EQ(updateParamUIState(&fake.in, &fake.out, fake.array()), PF_Err_NONE);
+        EXPECT_EQ(enabledIn(fake), c.enabled);
+        value = atDefault;
+        ASSERT_EQ(updateParamUIState(&fake.in, &fake.out, fake.array()), PF_Err_NONE);
+        EXPECT_EQ(enabledIn(fake), Indices{kPeriod});
+    }
+}
+
+TEST(AdapterUIState, RulesOverEveryItem) {
+    for (A_long item = 1; item <= 25; ++item)
+        EXPECT_EQ(enabledIn(dependentControls(item, 1, 1, false, 1)),
+                  (item > 1 ? Indices{kBlend, kEffectGain, kSourceGain} : Indices{})) << "Method " << item;
+    for (A_long item = 1; item <= 3; ++item) {
+        EXPECT_EQ(enabledIn(dependentControls(1, item, 1, false, 1)),
+                  (item == 2 ? Indices{kEdgeAlpha} : Indices{})) << "Process " << item;
+        EXPECT_EQ(enabledIn(dependentControls(1, 1, item, false, 1)),
+                  (item == 3 ? Indices{kTint} : Indices{})) << "TV Type " << item;
+    }
+    EXPECT_EQ(enabledIn(dependentControls(1, 1, 1, true, 1)), Indices{kLevels});
+    for (A_long item = 1; item <= 6; ++item)
+        EXPECT_EQ(enabledIn(dependentControls(1, 1, 1, false, item)),
+                  (item == 6 ? Indices{kPeriod} : Indices{})) << "Shash Type " << item;
+    // With every condition met, all but the clamp, in order.
+    EXPECT_EQ(enabledIn(dependentControls(2, 2, 3, true, 6)), Indices(kDependents.begin(), kDependents.end() - 1));
 }
 
 TEST(AdapterUIState, EdgeColourMirror) {
@@ -124,6 +184,11 @@
     ASSERT_EQ(fake.uiUpdates.size(), 9u);
     EXPECT_EQ(fake.uiUpdates[0], kEdgeAlpha);
     EXPECT_TRUE(disabled(fake, kClamp));
+    EXPECT_EQ(enabledIn(fake), Indices{kPeriod});
+    // A changed "Method" reaches the rules through this command too.
+    fake.at(kMethod).u.pd.value = 2;
+    ASSERT_EQ(updateParamsUI(&fake.in, &fake.out, fake.array()), PF_Err_NONE);
+    EXPECT_EQ(enabledIn(fake), (Indices{kBlend, kEffectGain, kSourceGain, kPeriod}));
 }
 
 }  // namespace
